The animal dialogs fuzz target never touches most of the script editor's property panel. Once a row is the record's own, the target only chooses actions, so the parameters an action offers are never selected, and the "set" boxes of the factor and exit rows are never pressed. A fault there would go unnoticed.

Please have the target work those controls on the rows it makes own. It should check that a chosen parameter is stored beside its action, that the row's data stays the record's own, and that its conditions and factors lie inside that data. Runs must stay short.

The target makes a row own, locates it again, checks that the data lies below the record, and then goes through the action drop-down. After each selection it compares the item's text with the stored "action". That comparison is the only thing checked about what the editor writes into a row. The exit row gets even less: the loop continues to the next row as soon as the ownership check has passed.

The editor's panel offers more than that. The handler declares a parameter drop-down at `param_view`, a column of "set" boxes starting at `factor_set_view`, and another starting at `exit_set_view`. It also publishes `conditions` and `factors`, two borrowed pointers that `locate` fills together with `located`. The present checks look at none of these, although these controls write into a record whose contents come from the fuzzer.

Suppose a command row is own and the editor stored a chosen parameter under the wrong key. Under the present loop, "action" still equals the selected item's text, so the run passes. The same holds if `factors` pointed into another animal's command after a walk along the mates: only `located` is compared with the record, so the stray pointer goes unnoticed.

I add this work to the existing row loop instead of writing a second target. The loop already has what the panel needs: a bound record, a shown window, and a row that has just been made own. A separate target would repeat that whole set-up, and its corpus would have to rediscover the same record shapes. Inside the loop, the factor and exit boxes come before the early `continue`, so the exit row gets them too.

The ownership condition is now needed after every press and every selection, so it becomes `check_own`, which locates the row and then applies the same three-part condition as today. Locating again matters, because a press may create or remove objects, and the editor's pointers should be read only after `locate` has refreshed them. The action loop now goes through `check_own` as well. There it demands ownership, where it used to demand only that the data exists. That is right, because choosing an action writes into data that is already own.

The pointer check is `check_parts`. Each of `conditions` and `factors` may be null, since a command need not have them, but a pointer that is set must lie below `located`. It uses `below`, which walks the parent chain, and does not compare against a look-up by name, because the object names differ between a command and the exit row. `check_rows` calls it for every row that has data, so inherited rows are covered too. There the parts must lie in the inherited data, which is why the anchor is `located` and not the record. The comment on `below` gets wider wording to match this second use.

Each "set" box is pressed twice. The fuzzer decides whether a value is present at the start, so a single press would set it for some records and clear it for others. Two presses should exercise both directions whatever the starting state. I do not assert the box's checked state afterwards, because the editor may have reasons to redraw it differently, and that would have to be confirmed in the handler first. The ownership and parts checks after each press hold regardless.

Controls that a player could not use are left alone. `press_boxes` and `choose_params` both ask `is_active`, which covers the activation and visibility of the control and its parents. Some actions probably take no parameter and leave that drop-down inactive or empty. In the first case the function returns before touching the list, and in the second the loop has nothing to do. Pressing a disabled box would test a state that the interface itself rules out.

For a parameter I compare the item's text with the stored "param" value without regard to case, exactly as the action is compared. The handler describes its writing as storing the selected item's key under a given name, and the existing check shows that an action's key is its text, so the same should hold for the parameter drop-down. I also compare the action again after each parameter, because choosing a parameter must not disturb the command it belongs to. The text is copied into a `std::string` before the selection, since the list only lends it for the call and selecting could refill the list.

The number of parameters needs a limit. A parameter can name an animal, and the record count is up to the input, so an unlimited walk would multiply actions, rows and animals. `most_params` stops at 4 per action, in the same spirit as `most_animals`. The boxes need no such limit, because their number is fixed. `exit_boxes` is 7, and the editor sets `shown_factor_rows` to 27, so a row gets at most 54 factor presses and 14 exit presses.

Take an own command row whose chosen action offers six parameters. Today the iteration selects the action, confirms "action" and moves on with none of the six tried. With the new loop, `p` runs from 0 to 3, each of the first four is selected, and after each one the stored "param" must equal that item's text and "action" must still be the chosen one. If the action offers a single parameter, the `item_count` bound ends the loop after one selection.

Take the exit row, number 19, with no exit factors in the record. Today the target makes it own, checks `located` and goes straight on. With the new loop, each offered box is pressed twice, and the row is located and checked after each press. If the first press creates the factor object, `factors` must lie below the row's data; if the second removes it, a null pointer is accepted as well.

Two small helpers keep the selections uniform. `list_of` fetches the list of a drop-down and still traps when it is missing, as the action code does today. `choose` reads an item's text, selects the item with notification and returns the text, so actions and parameters go through the same steps.

What this target should pin down is therefore the relation between the controls and the record: a selection is stored under its own key, pressing a box never turns own data into inherited data, and the published parts belong to the located data. The factor sliders and pop-ups stay outside this change. Their stored values depend on ranges and rounding that would first have to be settled as expectations.

@@ -1,10 +1,12 @@
 // libFuzzer target of the editor's two animal dialogs: the bytes are read as the "animals"
 // section of a mission (records with any keys, mates naming anything, scripts of any shape).
 // Every record is shown in the animal dialog, then in the script editor on the shipped layouts,
-// whose rows are walked, made own and given each offered action. Whatever the records hold, the
-// dialogs end every mate walk, an own row's data lies in the record's own script, an inherited
-// row's in another record's, a row's label is "--" or an action label, the dialog leaves the
-// record a "script", and a made command carries the chosen action.
+// whose rows are walked, made own, have their "set" boxes pressed and are given each offered
+// action with the first of its parameters. Whatever the records hold, the dialogs end every mate
+// walk, an own row's data lies in the record's own script, an inherited row's in another
+// record's, a row's conditions and factors lie in its data, a row's label is "--" or an action
+// label, the dialog leaves the record a "script", and a made command carries the chosen action
+// and parameter.
 #include <strings.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr i32 most_animals = 6;   // records shown per input, so that a run stays short
+constexpr u32 most_params = 4;    // parameters chosen per action, for the same reason
+constexpr i32 exit_boxes = 7;     // "set" boxes of the exit rows, from exit_set_view on
 
 const entity_reg_t dialog_classes[] = {
     tk_entity_reg<eanimalhdl_t>("ui.handler.edit.animal_prop"),
@@ -65,7 +69,7 @@
     return ui_window_of(item) ? item : nullptr;
 }
 
-// Whether the object lies below the record (its own script's data).
+// Whether the object lies below the record: data in its animal's script, a part in its row's data.
 bool below(const def_pool_t* object, const def_obj_t* record)
 {
     for (const def_pool_t* p = object; p; p = p->parent)
@@ -76,6 +80,21 @@
 bool is_row_label(const std::string& label)
 {
     return label == "--" || (label.rfind("@@aa_", 0) == 0 && label.size() > 7 && label.substr(label.size() - 2) == "@@");
+}
+
+// The conditions and factors found with a row's data are parts of that data.
+void check_parts(const escripthdl_t* editor)
+{
+    check(!editor->conditions || below(editor->conditions, editor->located));
+    check(!editor->factors || below(editor->factors, editor->located));
+}
+
+// Locates the row again: its data is there, in the record's own script.
+void check_own(escripthdl_t* editor, i32 row, const def_obj_t* record)
+{
+    editor->locate(row);
+    check(editor->located && editor->own && below(editor->located, record));
+    check_parts(editor);
 }
 
 void check_rows(escripthdl_t* editor, const def_obj_t* record)
@@ -84,12 +103,65 @@
         editor->locate(r);
         if (!editor->located) continue;
         check(below(editor->located, record) == (editor->own != 0));
+        check_parts(editor);
     }
     editor->refresh_rows();
     for (i32 r = 0; r < escripthdl_t::command_rows; ++r) {
         const ui_view_t* row = editor->window->root->find_component(escripthdl_t::row_view + static_cast<u32>(r), false);
         char label[ui_value_size] = {};
         check(row && row->get_value("value", label, sizeof label) >= 0 && is_row_label(label));
+    }
+}
+
+bool stores(const def_obj_t* data, const char* key, const std::string& text)
+{
+    return strcasecmp(data->get_dvalue(key, ""), text.c_str()) == 0;
+}
+
+// Presses the offered ones of count "set" boxes of the shown row, each twice, so that a value
+// is both set and cleared whatever the record held.
+void press_boxes(escripthdl_t* editor, i32 row, const def_obj_t* record, u32 first, i32 count)
+{
+    for (i32 press_index = 0; press_index < 2 * count; ++press_index) {
+        const u32 id = first + static_cast<u32>(press_index / 2);
+        auto* box = dynamic_cast<ui_button_t*>(editor->window->root->find_component(id, false));
+        if (!box || !box->is_active()) continue;
+        box->press();
+        check_own(editor, row, record);
+    }
+}
+
+// The list of one of the window's drop-downs.
+ui_list_t* list_of(const ui_window_t* window, u32 id)
+{
+    auto* dropdown = dynamic_cast<ui_dropdown_t*>(window->root->find_component(id, false));
+    ui_list_t* list = dropdown ? dropdown->get_list() : nullptr;
+    check(list != nullptr);
+    return list;
+}
+
+// Selects an item with notification and returns its text, read before the list can change.
+std::string choose(ui_list_t* list, u32 index)
+{
+    ui_list_item_t item;
+    item.mask = ui_item_text;
+    check(list->get_item(index, &item));
+    const std::string text = item.text;
+    (void)list->select_item(static_cast<i32>(index), true);
+    return text;
+}
+
+// Chooses the first parameters offered for the shown command's action; each is stored beside it.
+void choose_params(escripthdl_t* editor, i32 row, const def_obj_t* record, const std::string& action)
+{
+    const ui_view_t* view = editor->window->root->find_component(escripthdl_t::param_view, false);
+    if (!view || !view->is_active()) return;
+    ui_list_t* params = list_of(editor->window, escripthdl_t::param_view);
+    for (u32 p = 0; p < most_params && p < params->item_count(); ++p) {
+        const std::string param = choose(params, p);
+        check_own(editor, row, record);
+        check(stores(editor->located, "param", param));
+        check(stores(editor->located, "action", action));
     }
 }
 
@@ -135,19 +207,16 @@
             check(editor->current_row == r);
             editor->locate(r);
             if (!editor->own) press(script_window, escripthdl_t::own_view + static_cast<u32>(r));
-            editor->locate(r);
-            check(editor->located && editor->own && below(editor->located, record));
+            check_own(editor, r, record);
+            press_boxes(editor, r, record, escripthdl_t::factor_set_view, escripthdl_t::shown_factor_rows);
+            press_boxes(editor, r, record, escripthdl_t::exit_set_view, exit_boxes);
             if (r == escripthdl_t::exit_row) continue;
-            auto* actions = dynamic_cast<ui_dropdown_t*>(script_window->root->find_component(escripthdl_t::action_view, false));
-            ui_list_t* list = actions ? actions->get_list() : nullptr;
-            check(list != nullptr);
-            for (u32 a = 0; a < list->item_count(); ++a) {
-                (void)list->select_item(static_cast<i32>(a), true);
-                ui_list_item_t item;
-                item.mask = ui_item_text;
-                check(list->get_item(a, &item));
-                editor->locate(r);
-                check(editor->located && strcasecmp(editor->located->get_dvalue("action", ""), item.text) == 0);
+            ui_list_t* actions = list_of(script_window, escripthdl_t::action_view);
+            for (u32 a = 0; a < actions->item_count(); ++a) {
+                const std::string action = choose(actions, a);
+                check_own(editor, r, record);
+                check(stores(editor->located, "action", action));
+                choose_params(editor, r, record, action);
             }
         }
         check_rows(editor, record);
